When a redirect answers with a relative Location, the address we build from it is wrong in two cases. A target that is just a query or a fragment, such as "?page=2", loses the file name of the page that redirected, so the next request goes to its directory. A target with "." or ".." segments keeps them as literal text in the path, whether it is relative or starts with a slash. Please resolve both kinds the way a browser would, so that such redirects reach the intended document. Redirects that carry their own host should keep coming back unchanged.

The last part of resolveLocation knows two kinds of target without a host. If the target starts with a slash, it is appended to the origin. Anything else is appended to the base path, cut after its last slash. That second rule is right for a plain name such as next.json, but it is also applied to targets that are not names at all.

A target that starts with "?" is the clearest case. Take a base whose path and query are /feed/v1/news.json?lang=en and a Location of ?page=2. Today path becomes /feed/v1/news.json, upToLastOccurrenceOf shortens it to /feed/v1/, and the result is the origin followed by /feed/v1/?page=2. The document name is gone, although a query-only reference means the same document with another query. The result should end in /feed/v1/news.json?page=2.

A fragment-only target has the same problem and loses the query as well. With the same base, #top gives /feed/v1/#top today, where /feed/v1/news.json?lang=en#top is meant. So an empty target path has to keep the whole base path, and it has to keep the base query unless the target brings its own.

The second gap is dot segments. With that base, ../v2/news.json gives /feed/v1/../v2/news.json, because the code only joins text. A target of /feed/./news.json is also appended as it stands. Whether such a path works then depends on whoever handles it next: a server may tidy it up, or it may refuse it. I would rather finish the resolution here, since producing an absolute address is what this function is for. The new results are /feed/v2/news.json and /feed/news.json.

Both gaps come from treating the target as one piece of text. To fix them I need its path, query and fragment separately, and I need the same three pieces of the base. What follows the authority in a URL has the same form as a relative reference, so one helper, splitPath, can serve both. I keep UrlParts and its rest member as they are and apply splitPath to parts.rest, so split does not have to change what it returns.

The order inside splitPath matters. A "?" that comes after a "#" belongs to the fragment, so the query may only start before the fragment does. For /a#b?c the path is /a, the query is empty and the fragment is #b?c. The present expression already finds the path /a for such a base, but now that the base query can be carried over, a wrongly detected ?c would end up in the result. I also let query and fragment keep their leading character. A target of "?" alone then has a non-empty query and replaces the one of the base, whereas a target without any query leaves it in place.

Removing dot segments gets its own function, which walks the path slash by slash. A normal segment is appended to the result, "." adds nothing, and ".." cuts the result back to before its last slash. If ".." comes when the result is already empty, upToLastOccurrenceOf finds no slash and returns the empty string, so /../news.json becomes /news.json and nothing escapes above the root. When the last segment is "." or "..", the path names a directory, so a closing slash is added: /feed/v1/.. becomes /feed/.

Empty segments need some care. A path such as /feed//news.json must keep its double slash, because servers are free to treat it differently from a single one. In the loop, an empty segment counts as a normal one and is written back as a slash with nothing behind it. The same rule preserves a trailing slash, so /feed/v1/ comes out unchanged.

I could simply replace "/./" and "/../" in the finished address, but that would also reach into queries, where such text is data. With /login?next=/a/../b, only /login goes through the dot segment step, and the query is appended exactly as it came. That is the main reason for splitting before resolving. It also means that a relative target whose query contains slashes cannot confuse the path logic.

Targets that already name a host stay outside this. A target that starts with "//" is returned with the scheme of the base in front, before the path handling begins, and a target with a scheme of its own is passed on as well. I could run their paths through the same function, but those addresses are complete as the server wrote them, and rewriting them would change results that are not wrong. I state this in the comment above resolveLocation, because otherwise someone may wonder why only some targets are tidied.

A base without a path needs the slash that paddedLeft supplies today. With such a base, next.json currently gives the origin followed by /next.json, and ?page=2 gives /?page=2. I keep the padding in both branches, so these two results stay the same. The plain cases also stay the same: next.json against /feed/v1/news.json still gives /feed/v1/next.json, and /other.json is still placed directly after the origin.

One side effect goes slightly beyond the target's own text. For a relative name, the dot segments are resolved in the joined path, so dots in the base directory disappear too: next.json against /a/../b/news.json gives /b/next.json. This is the same document, and it follows from resolving after the join, which is needed for ".." in the target to reach the base directory at all. With a query-only or fragment-only target, the base path is reused exactly as it is. The origin comes from originOf (base) in either branch, so none of this can change the host. The HTTP request code takes the result as its next address and also calls isAllowedRequestUrl on the address and compares origins for its headers, so its calls need no change.

The tests for this function should pin ?page=2 and #top against a base that has both a file name and a query, and a bare "?" that clears the base query. For the dots I would add ../v2/news.json, a rooted target with "." inside, more ".." than there are directories, a path that ends in "..", and a query that contains /../ and has to survive. A double slash inside a path and a base without any path are worth a row each, since a later simplification could easily break them. Finally, a target with its own host and a ".." in its path should be expected unchanged, so that this choice is recorded as deliberate.

@@ -2,7 +2,8 @@
  * Takes URLs apart as text and decides from the pieces whether one may be requested, how a
  * redirect target becomes absolute and in what form a link reaches the browser. The public
  * functions rest on split, whose valid flag has to be tested before the pieces are used.
- * resolveLocation only builds an address and does not run isAllowedRequestUrl on it.
+ * resolveLocation works out relative targets, including "." and ".." segments, but it only
+ * builds an address and does not run isAllowedRequestUrl on it.
  */
 #include "UrlRules.h"
 
@@ -14,6 +15,14 @@
 {
     bool valid = false;
     juce::String scheme, host, port, rest;
+};
+
+// What follows the authority of a URL. A redirect target without a host has the same form and
+// is taken apart in the same way. query and fragment keep their leading "?" and "#", so that
+// an empty query ("?" alone) still differs from no query at all.
+struct PathParts
+{
+    juce::String path, query, fragment;
 };
 
 // Only plain host names and IPv4 addresses: anything else in the authority (a user name
@@ -57,6 +66,24 @@
     return parts;
 }
 
+PathParts splitPath (const juce::String& text)
+{
+    int fragmentStart = text.indexOfChar ('#');
+    if (fragmentStart < 0)
+        fragmentStart = text.length();
+
+    // A "?" behind the "#" belongs to the fragment and does not start a query.
+    int queryStart = text.indexOfChar ('?');
+    if (queryStart < 0 || queryStart > fragmentStart)
+        queryStart = fragmentStart;
+
+    PathParts parts;
+    parts.path = text.substring (0, queryStart);
+    parts.query = text.substring (queryStart, fragmentStart);
+    parts.fragment = text.substring (fragmentStart);
+    return parts;
+}
+
 bool hasOnlyVisibleAscii (const juce::String& url)
 {
     for (auto p = url.getCharPointer(); ! p.isEmpty(); ++p)
@@ -70,6 +97,47 @@
     return host == "127.0.0.1" || host == "localhost";
 }
 
+// Resolves the "." and ".." segments of a path that starts with "/". A ".." at the root has
+// nothing to take away and is dropped. A path that ends in "." or ".." names a directory, so
+// the result ends in a slash. Empty segments ("//") are kept.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    juce::String result;
+    int start = 0; // always on the slash in front of the next segment
+
+    while (start < path.length())
+    {
+        int end = path.indexOfAnyOf ("/", start + 1);
+        const bool isLast = end < 0;
+        if (isLast)
+            end = path.length();
+
+        const auto segment = path.substring (start + 1, end);
+
+        if (segment == "..")
+            result = result.upToLastOccurrenceOf ("/", false, false);
+
+        if (segment != "." && segment != "..")
+            result << "/" << segment;
+        else if (isLast)
+            result << "/";
+
+        start = end;
+    }
+
+    return result;
+}
+
+// The dots are resolved after joining, so that ".." can reach into the directory of the base.
+juce::String resolvePath (const juce::String& basePath, const juce::String& targetPath)
+{
+    if (targetPath.startsWithChar ('/'))
+        return withoutDotSegments (targetPath);
+
+    const auto directory = basePath.upToLastOccurrenceOf ("/", true, false).paddedLeft ('/', 1);
+    return withoutDotSegments (directory + targetPath);
+}
+
 bool startsWithScheme (const juce::String& location)
 {
     const int schemeEnd = location.indexOf ("://");
@@ -95,6 +163,8 @@
     return parts.scheme + "://" + parts.host + (parts.port.isEmpty() ? "" : ":" + parts.port);
 }
 
+// A target that names its own host, with a scheme or with a leading "//", is complete: its path
+// stays as the server wrote it. Other targets are resolved against the path of the base.
 juce::String resolveLocation (const juce::String& base, const juce::String& location)
 {
     const auto target = location.trim();
@@ -111,11 +181,15 @@
         return parts.scheme + ":" + target;
 
     const auto origin = originOf (base);
-    if (target.startsWithChar ('/'))
-        return origin + target;
-
-    const auto path = parts.rest.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-    return origin + path.upToLastOccurrenceOf ("/", true, false).paddedLeft ('/', 1) + target;
+    const auto from = splitPath (parts.rest);
+    const auto to = splitPath (target);
+
+    // "?page=2" or "#top" means the document that redirected: its path stays whole, and so does
+    // its query unless the target brings one.
+    if (to.path.isEmpty())
+        return origin + from.path.paddedLeft ('/', 1) + (to.query.isEmpty() ? from.query : to.query) + to.fragment;
+
+    return origin + resolvePath (from.path, to.path) + to.query + to.fragment;
 }
 
 juce::String linkForBrowser (const juce::String& url)
